When a pak's directory has broken entries, the error tells only about the first one. A user cannot see whether a single entry is damaged or the whole directory is garbage, and those call for different remedies: one bad file in an otherwise good pak, or a pak to fetch again.

When more than one entry is broken, the error should still describe the first one as it does today, and also say how many of the directory's entries are broken and how many there are. A pak with exactly one broken entry should give the same text as now, and it should still be refused.

Today `entryAt` does two jobs: it decodes an entry and it judges it. If the name field holds no zero byte, or if `inside` rejects the offset and length, it calls `broken` on the spot, and `broken` does not return. The loop that appends to `pak.entries_` therefore ends at the first bad entry, and nothing is known about the ones after it. The text is precise about that one entry, but it says nothing about the extent of the damage.

Take a file of 1000 bytes with five entries, where entry 1 is "maps/a.bsp" with 200 bytes at 900 and entry 3 has 10 bytes at 5000. The present lines report `entry 1 ("maps/a.bsp", 200 bytes at 900) lies outside the file (1000 bytes)` and stop there, so entry 3 goes unmentioned. With the new lines the same sentence is followed by `; 2 of the directory's 5 entries are broken`. If entry 3 were sound, the count would be 1 and the sentence would stand alone, exactly as now.

To count, the loop has to get past a bad entry, so decoding must no longer throw. One way is to catch the `Failure` from each call and carry on, but that uses exceptions as ordinary flow and builds a full error for every bad entry. I prefer to split the work: `entryAt` only decodes, `isSound` judges, and `faultOf` words the complaint. The loop then decides when to give up.

Listing every broken entry would be the other obvious answer. A garbage directory can hold thousands of entries, and this text presumably ends up in an error box, where such a list is useless. The first fault in full plus two numbers answers the user's question in one line. It also means that `faultOf` runs only once, for the first broken entry, so a badly damaged directory costs a check per entry and no string formatting for the rest.

Decoding without throwing needs a way to remember that the ending zero was missing. `Entry` has no field for that, and it is a public struct in the header, so I do not want to add one. The length of the name can carry the fact instead. The name field is 56 bytes with the zero included, so a properly ended name has at most 55 characters. If `memchr` finds nothing, `entryAt` takes all 56 bytes, and `hasEndingZero` recognises the entry by that size. A name of exactly 55 characters still passes, as it does today. I note the rule beside `nameSize`, because the check now rests on it.

The order of the two checks has to survive the split. An entry that has no ending zero and also lies outside the file is reported today for its name, so `faultOf` looks at the name first as well. Such an entry counts once, because `isSound` gives a single answer for both conditions. No unsound entry can reach a caller, because the loop appends only sound ones and any nonzero count ends in `broken`. That keeps to what the header promises, a `Failure` that names the file and what is wrong.

The count is attached to the first fault by appending, not by using the fault as a template with further `arg` calls. The fault quotes a name taken from the pak, and a percent sign followed by a digit in that name would be taken for a place marker. With `+=` only my own literal is formatted with the two numbers, and the quoted text is left alone.

A test should pin down a directory with one broken entry among sound ones, which must give the present text with no count after it. A second should have two broken entries of different kinds, one with an unended name and one outside the file, and expect the first fault in full followed by the count and the total. It is also worth covering an entry with both faults, to show that it is counted once, and a 55-character name that is accepted.

@@ -14,6 +14,7 @@
 
 constexpr qint64 headerSize = 12;
 constexpr qint64 entrySize = 64;
+// The ending zero included: a sound name has at most 55 characters.
 constexpr qint64 nameSize = 56;
 
 // The game reads these as signed ints; a negative one is as broken as one
@@ -33,24 +34,40 @@
     return offset >= 0 && length >= 0 && offset <= size && length <= size - offset;
 }
 
-PakDirectory::Entry entryAt(const char* p, int index, qint64 size, const QString& name)
+// Decodes only, isSound() judges. A name without an ending zero takes all
+// nameSize bytes, which hasEndingZero() knows it by.
+PakDirectory::Entry entryAt(const char* p)
 {
     const void* zero = std::memchr(p, '\0', std::size_t(nameSize));
-    if (!zero)
-        broken(name, QStringLiteral("entry %1's name has no ending zero").arg(index));
     PakDirectory::Entry entry;
-    entry.name = QByteArray(p, qsizetype(static_cast<const char*>(zero) - p));
+    entry.name = QByteArray(p, qsizetype(zero ? static_cast<const char*>(zero) - p : nameSize));
     entry.offset = intAt(p + nameSize);
     entry.length = intAt(p + nameSize + 4);
-    if (!inside(entry.offset, entry.length, size))
-        broken(name, QStringLiteral("entry %1 (\"%2\", %3 bytes at %4) lies outside the file "
-                                    "(%5 bytes)")
-                         .arg(index)
-                         .arg(QString::fromLatin1(entry.name))
-                         .arg(entry.length)
-                         .arg(entry.offset)
-                         .arg(size));
     return entry;
+}
+
+bool hasEndingZero(const PakDirectory::Entry& entry)
+{
+    return entry.name.size() < nameSize;
+}
+
+bool isSound(const PakDirectory::Entry& entry, qint64 size)
+{
+    return hasEndingZero(entry) && inside(entry.offset, entry.length, size);
+}
+
+// What is wrong with an entry that is not sound.
+QString faultOf(const PakDirectory::Entry& entry, int index, qint64 size)
+{
+    if (!hasEndingZero(entry))
+        return QStringLiteral("entry %1's name has no ending zero").arg(index);
+    return QStringLiteral("entry %1 (\"%2\", %3 bytes at %4) lies outside the file "
+                          "(%5 bytes)")
+        .arg(index)
+        .arg(QString::fromLatin1(entry.name))
+        .arg(entry.length)
+        .arg(entry.offset)
+        .arg(size);
 }
 
 } // namespace
@@ -99,8 +116,24 @@
     PakDirectory pak;
     const int count = int(length / entrySize);
     pak.entries_.reserve(count);
-    for (int i = 0; i < count; ++i)
-        pak.entries_.append(entryAt(directory.constData() + i * entrySize, i, size, name));
+    // The first broken entry is described, the others are only counted: one
+    // bad entry and a directory of garbage call for different remedies.
+    QString fault;
+    int brokenCount = 0;
+    for (int i = 0; i < count; ++i) {
+        const Entry entry = entryAt(directory.constData() + i * entrySize);
+        if (isSound(entry, size))
+            pak.entries_.append(entry);
+        else if (++brokenCount == 1)
+            fault = faultOf(entry, i, size);
+    }
+    // Appended, as the fault quotes a name that may hold a "%1" of its own.
+    if (brokenCount > 1)
+        fault += QStringLiteral("; %1 of the directory's %2 entries are broken")
+                     .arg(brokenCount)
+                     .arg(count);
+    if (brokenCount > 0)
+        broken(name, fault);
     return pak;
 }
 
